When a rendered line does not match the editor's frame, the failure gives only the size of the largest colour difference and the script line. It should also say where in the picture that difference lies, so that a mismatch can be traced to a part of the scene.

largestDifference walks over both images and folds the three channel differences of each pixel into one running maximum. The coordinates x and y are known at the moment a new maximum is found, but they are dropped, and the caller gets a bare int. The check in the loop over the script lines therefore fails with that number and the text "line " plus the line number. That does not tell a shifted character from a wrong background or one stray pixel at an edge. The pictures cannot be opened afterwards either, because ScratchDir removes its folder when the test ends.

I give largestDifference an optional pointer, at, that receives the position. Returning a struct with the value and the position would also work, but then each comparison that only needs the number would have to unpack it. With a null default, a call with two images still compiles and gets the same int. The maximum of one pixel now has to be computed on its own before it is compared with largest, since folding everything into one std::max hides which pixel raised it.

Suppose that line 25 matches everywhere except at (640, 360), where the editor has (10, 20, 30) and the command's image has (10, 25, 30). Today the function returns 5 and the message ends with "line 25". With the position it still returns 5, and the message reads "line 25, worst pixel at (640, 360)". If (900, 360) also differs by 5, the reported position stays (640, 360), because only a strictly larger difference replaces it and the scan goes row by row.

For two images with equal colours the function returns 0 and never writes to at, so the comment has to say so. The check is not affected by this: it prints the position only when the difference is above 2, and by then at has been set. The call must be a statement of its own before EXPECT_LE, so that at is plainly filled before it is streamed. The limit of 2 stays as it is, so the same pictures pass and fail as before.

@@ -24,14 +24,21 @@
 using crvtest::runCorvel;
 
 // The largest difference of one colour channel between two images of the same size.
-int largestDifference(const sf::Image& a, const sf::Image& b) {
+// at, unless null, gets the pixel that shows it: the first one, row by row, if several do. It is
+// left as it was when no colour differs.
+int largestDifference(const sf::Image& a, const sf::Image& b, sf::Vector2u* at = nullptr) {
     // The loop covers a's size, so b must be at least as large. Channels are promoted to int
     // before subtracting, so abs sees negative differences. Alpha is not compared.
     int largest = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int here = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (here > largest) {
+                largest = here;
+                if (at)
+                    *at = sf::Vector2u(x, y);
+            }
         }
     return largest;
 }
@@ -87,7 +94,10 @@
         ASSERT_EQ(rendered.getSize(), sf::Vector2u(1280, 720));
         // No colour channel may differ by more than 2 between the editor's frame and the command's
         // image.
-        EXPECT_LE(largestDifference(editor, rendered), 2) << "line " << line;
+        // A failure names the worst pixel, since both pictures are removed with the scratch folder.
+        sf::Vector2u at;
+        const int difference = largestDifference(editor, rendered, &at);
+        EXPECT_LE(difference, 2) << "line " << line << ", worst pixel at (" << at.x << ", " << at.y << ")";
         shots.push_back(rendered);
     }
     engine.DestroyRenderWindow();
